The field-by-field copy test does not check its own setup before it judges the copies. A slot argument such as `abc` or `5x` is silently taken as some other number, so a mistyped run tests a slot nobody asked for and can still pass. When `ConnectRobot` fails, the program goes on to check the copies anyway, and its output blames them for a missing connection. A slot that is not a plain decimal number within the library's slot range should be refused with a message and result 2. A failed connection should end the run with result 1 and show the code that `ConnectRobot` answered.

The program has two inputs, a controller address and a slot, and everything it says about copies depends on both being good. The slot comes from `std::atoi(argv[2])` followed by a cast to `unsigned int`. `std::atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The cast then hides a negative value by turning it into a very large one.

With the present lines, `abc` gives slot 0, `5x` gives slot 5, and `-1` gives 4294967295 where `unsigned int` has 32 bits. The first two are the worse cases, because the run goes ahead on a perfectly usable slot and can succeed although the argument was wrong. `120` goes through unchanged, although the library's connection table `m_rcf_client` has 100 entries. What the `CCorvane` constructor does with such an index is a separate question, and this test is not meant to ask it.

The connection has a similar problem. The result of `ConnectRobot(address)` is passed to `expect`, which returns `void`, so nothing stops the block when the connection fails. The next statement runs `expectWorking` on the unconnected object, and after that a copy is constructed from it. Members of an unconnected object answer 2, so the checks on copies fail as well. Somebody who reads that output sees a series of complaints about copies, although the only fault is that no controller answered.

For the slot I use `std::strtoul` with an end pointer, because `<cstdlib>` is already included and the end pointer shows whether the whole text was consumed. On its own, `std::strtoul` still accepts leading blanks and a sign, and it negates a value with a minus sign in unsigned arithmetic. I therefore require the first character to be a digit. That test also refuses an empty argument. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound refuses, so `errno` does not need to be examined.

I take the upper bound from the size of `m_rcf_client` and do not write a second 100 into the test. The header declares that array with its length, so `sizeof` gives the count at compile time and needs nothing from the linked library. `max_connection_count` looks like an alternative, but the header declares it without a value, and I would have to assume that it equals the length of the table. With the new lines, `5` still gives slot 5 and `99` is the last slot accepted. `abc`, `5x`, `-1` and `120` each produce a message that quotes the argument and states the range 0 to 99, and the program returns 2, as it already does for a wrong argument count.

For the connection I keep the answered code in a local variable and leave `main` with 1 when it is not 0. If `ConnectRobot` answers 1, the output is a single line saying that connect answered 1 and that the copies were not checked. Making `expect` itself end the program would be shorter, but it would also cut off the other checks, where it is useful to see more than one failure in a run.

The early return needs some care with cleanup. I call `DisconnectRobot` on that path so that anything a half-finished attempt leaves in the slot is released. I also delete `address` there, which happens just before the destructor of `robot` runs. That order is safe, because the header promises that the caller's text is not read after `ConnectRobot` returns.

A run with a valid slot and a controller that answers makes the same calls on the robot as before, so the suite's normal use should be unaffected. It is still worth checking that the suite passes the slot as bare digits. The cases to pin down are `0` and `99` accepted, `100`, `5x`, `-1` and the empty text refused with 2, and an address where nothing listens ending with 1 and no complaint about a copy. The comment at the top should state the slot range and the three results, since a caller now has a reason to tell 1 from 2.

@@ -3,6 +3,9 @@
 // field by field, without the library seeing it. Run by the suite against a simulated
 // controller that grants control and reports 16 workpiece frames.
 //   fieldwise_copies <controller address> <slot>
+// The slot is a plain decimal number from 0 to 99. The program returns 0 when every check
+// holds, 1 when a check fails or the connection cannot be made (the copies are then not
+// checked), and 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,21 @@
 namespace {
 
 int failures = 0;
+
+// Slots count from 0, one for each entry of the library's connection table.
+const unsigned long slotCount = sizeof(Corvane::m_rcf_client) / sizeof(Corvane::m_rcf_client[0]);
+
+// Accepts decimal digits and nothing else, for a number below slotCount. The first character
+// is tested here because strtoul also takes blanks and a sign; a number too large for strtoul
+// comes back as ULONG_MAX, which the range test refuses.
+bool parseSlot(const char* text, unsigned int& slot) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= slotCount) return false;
+    slot = static_cast<unsigned int>(value);
+    return true;
+}
 
 void expect(bool ok, const char* what) {
     if (ok) return;
@@ -40,12 +58,25 @@
         std::fprintf(stderr, "usage: fieldwise_copies <controller address> <slot>\n");
         return 2;
     }
-    const unsigned int slot = static_cast<unsigned int>(std::atoi(argv[2]));
+    unsigned int slot = 0;
+    if (!parseSlot(argv[2], slot)) {
+        std::fprintf(stderr, "fieldwise copies: slot \"%s\" is not a number from 0 to %lu\n", argv[2],
+                     slotCount - 1);
+        return 2;
+    }
     char* address = new char[std::strlen(argv[1]) + 1];
     std::strcpy(address, argv[1]);
     {
         CCorvane robot(slot);
-        expect(robot.ConnectRobot(address) == 0, "connect");
+        const int connected = robot.ConnectRobot(address);
+        if (connected != 0) {
+            // Without a connection the checks below would fail and blame the copies.
+            std::fprintf(stderr, "fieldwise copies: connect answered %d, the copies were not checked\n",
+                         connected);
+            robot.DisconnectRobot();
+            delete[] address;  // the library does not read the text after ConnectRobot returns
+            return 1;
+        }
         expectWorking(robot, "the connected object");
         {
             CCorvane copy(robot);
